The window tests exercise mouse and key input too narrowly. A button is never tapped in a window with letterbox bars or smaller than the frame, the mapping test checks only the left and top bars, and nothing checks that a held key's repeats stay out of `onKey`. A mistake there would put taps in the wrong place and pass.

Please cover taps up to a button's edges across window shapes and scales, presses in and drags into each of the four bars, and key repeats. Keep the existing checks, and share the repeated window, button and click setup.

The window turns a mouse pixel into a screen point of the game, and that point decides which button is tapped. The conversion has three parts: the offset of the frame inside the window, the scale between window pixels and screen points, and the flip of the vertical axis. A test that should catch mistakes in it needs windows in which none of the three is trivial.

Today the click test opens one window, 1920x1080, which is exactly twice the frame. There the scale is 2 but both offsets are zero. Its button is centred on screen point (240, 405) and the click goes to pixel (480, 270). If the offset were dropped somewhere on the way from the SDL event to the touch, this test would still pass, because the offset it would lose is zero.

The mapping test does open windows with bars, but it asks `WindowToScreen` directly and sends no mouse events. It also looks at only one side of each pair of bars: the pixel just left of the frame and the pixel just above it. The right and bottom bars are part of the same letterbox, and a bound that is missing on the far side would go unnoticed. I can close that gap in the same place, and I add the centre of the frame, which must map to (480, 270) in every case.

For the far side I choose one pixel beyond the frame's end instead of the end itself. In the 1400x540 window the frame runs from x 220 to x 1180, so I ask for pixel 1181. Pixel 1180 maps to exactly 960, and whether that value counts as inside depends on how the bound is written. A test should not settle that by accident.

The main addition is a tap test over six windows: the plain size, twice the size, half the size, bars above and below, bars at the sides, and 2400x1080, which combines side bars with a scale of 2. That last one matters because an offset that is wrongly scaled cannot be told from a correct one when the scale is 1. The frame is 1920 pixels wide there, so each bar is 240 pixels, and the button's centre lies at pixel (240 + 480, 270), which is (720, 270).

In the 960x960 window the same centre lies at pixel (240, 345), because the frame starts at row 210. If the vertical offset were ignored, row 345 would read as screen height 195, far below a button that spans 375 to 435, and the tap would miss. The present click test gives no such signal, while the new one does.

I write the frame's position and scale into the table of cases rather than reading them from `viewport()`. If the test took its offsets from the same object it checks, an error shared by the viewport and the mapping could cancel out. The numbers are easy to verify by hand, and those for the four windows the mapping test also opens agree with the viewports it expects.

A single tap in the middle of a button tolerates an error of tens of points. I therefore tap six screen points inside each edge and expect one click, then six points outside each edge and expect none. The margin has to survive the half-size window, where one window pixel covers two screen points and the conversion to an integer pixel drops a fraction. Screen height 441 becomes row 49 there, which maps back to about 442 and still misses the button's top at 435.

For the bars I use one case per side, each with a pixel five pixels into the bar and a pixel five pixels into the frame. The button in this test fills the whole frame. That makes a press in the bar a strict case: if it were pulled to the nearest point of the frame, it would land on the button and count as a click. I expect no finger and no click from the bar, and exactly one click from the frame's side.

A finger that is already down behaves differently: dragging it off the frame must keep it at the edge. `Window.h` states both behaviours for `FingerAt`, which either keeps the point to the frame's edge or gives none outside it. So the same four cases also press in the middle, drag into the bar, return to the frame, drag out again and release in the bar. The return step shows that the finger follows the mouse again instead of sticking to the edge. I do not assert whether that final release clicks the full-frame button, since that is a question about the button and not the window.

The key callback needs its own case. `Window.h` says `onKey` is told of every key that goes down, without its repeats, and of every key that goes up. `PushKey` cannot express a repeat at present, because it leaves the `repeat` field of the zeroed event at 0. A parameter that defaults to false lets the existing calls stand unchanged. The new test holds the right arrow through three repeats, overlaps it with Escape, and releases them one after the other. It expects four notifications in order, with the game seeing the arrow held and the horizontal axis at 1 during the repeats.

I deliberately leave out whether `GetKeyDown` stays false on a repeat. The header promises silence about repeats only for `onKey`, and I would have to check the input queue before turning that into an expectation. The key being held and the axis reading 1 are safe statements.

These cases need the same steps that the present tests spell out by hand. The click test has a local `click` lambda, both it and the focus test build a counting button with the same chained calls, and the focus test fills in `Window::Options` itself only to pass `onKey`. I would move these into the fixture as `MakeButton`, `Tap` and an optional callback on `OpenWindow`. `Tap` steps one frame after the press and two after the release, as the lambda does, so the timing seen by the existing assertions does not change. `Pump` already combines taking events in with one step, so the Escape checks can use it too.

The alternative is to add more sizes to the click test itself. I prefer separate tests, because that one ends by asking the window to close and already covers three subjects. Opening the window repeatedly inside one test is already done by the mapping test. After each opening I pump once before tapping, so that events left by the previous window are consumed first. Nothing outside the tests changes, and every existing assertion is kept.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -33,11 +34,12 @@
 
 class WindowTest : public ::testing::Test {
 protected:
-    void OpenWindow(int width = 0, int height = 0) {
+    void OpenWindow(int width = 0, int height = 0, std::function<void(KeyCode, bool)> onKey = {}) {
         std::string error;
         Window::Options o;
         o.width = width;
         o.height = height;
+        o.onKey = std::move(onKey);
         ASSERT_TRUE(win.Open(o, error)) << error;
     }
     // The side view: an orthographic main camera on black that looks along -x, so world z runs right on screen.
@@ -67,6 +69,11 @@
         img->color = color;
         return img;
     }
+    // A white button that counts its clicks.
+    void MakeButton(GameObject* parent, Vector2 pos, Vector2 size, int& clicks) {
+        Image* img = MakeImage(parent, "Btn", pos, size, Color::white());
+        img->gameObject().AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    }
     void PushMouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -75,10 +82,11 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    void PushKey(Uint32 type, SDL_Keycode key) {
+    void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
+        e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
     }
     void PushMotion(int x, int y) {
@@ -91,6 +99,14 @@
     // The window's events taken in, then a frame.
     void Pump() {
         ASSERT_TRUE(win.PumpEvents());
+        w.Step();
+    }
+    // A press and a release at a window pixel, and a frame more for what the release sets off.
+    void Tap(int x, int y) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Pump();
+        PushMouse(SDL_MOUSEBUTTONUP, x, y);
+        Pump();
         w.Step();
     }
     void PushWindowEvent(Uint8 event) {
@@ -165,11 +181,17 @@
         EXPECT_NEAR(tl->y, 540.f, 1.f);
         EXPECT_NEAR(br->x, 960.f, 1.f);
         EXPECT_NEAR(br->y, 0.f, 1.f);
+        const auto mid = win.WindowToScreen(static_cast<int>(v.center().x), static_cast<int>(v.center().y));
+        ASSERT_TRUE(mid);
+        EXPECT_NEAR(mid->x, 480.f, 1.f);
+        EXPECT_NEAR(mid->y, 270.f, 1.f);
         if (v.x > 0) {
             EXPECT_FALSE(win.WindowToScreen(static_cast<int>(v.x) - 1, 270));
+            EXPECT_FALSE(win.WindowToScreen(static_cast<int>(v.xMax()) + 1, 270));
         }
         if (v.y > 0) {
             EXPECT_FALSE(win.WindowToScreen(480, static_cast<int>(v.y) - 1));
+            EXPECT_FALSE(win.WindowToScreen(480, static_cast<int>(v.yMax()) + 1));
         }
     }
 }
@@ -181,32 +203,19 @@
     GameObject* canvas = MakeCanvas();
     int clicks = 0;
     // Canvas point (-240, 135) is screen (240, 405): window pixel (480, 270) at twice the size.
-    MakeImage(canvas, "Btn", Vector2(-240.f, 135.f), Vector2(100.f, 60.f), Color::white())
-        ->gameObject()
-        .AddComponent<Button>()
-        ->onClick.AddListener([&clicks] { ++clicks; });
-    w.Step();
-    auto click = [&](int x, int y) {
-        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-        ASSERT_TRUE(win.PumpEvents());
-        w.Step();
-        PushMouse(SDL_MOUSEBUTTONUP, x, y);
-        ASSERT_TRUE(win.PumpEvents());
-        w.Step(2);
-    };
-    click(480, 270);
+    MakeButton(canvas, Vector2(-240.f, 135.f), Vector2(100.f, 60.f), clicks);
+    w.Step();
+    Tap(480, 270);
     EXPECT_EQ(clicks, 1);
-    click(1400, 800);
+    Tap(1400, 800);
     EXPECT_EQ(clicks, 1);
 
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    ASSERT_TRUE(win.PumpEvents());
-    w.Step();
+    Pump();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     PushKey(SDL_KEYUP, SDLK_ESCAPE);
-    ASSERT_TRUE(win.PumpEvents());
-    w.Step();
+    Pump();
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 
     SDL_Event quit{};
@@ -214,6 +223,95 @@
     SDL_PushEvent(&quit);
     EXPECT_FALSE(win.PumpEvents());
     EXPECT_TRUE(win.closeRequested());
+}
+
+// A tap lands on what stands under the mouse whatever the window's shape: with bars, at twice the frame's size or at
+// half of it, a button is hit up to its edges and missed just outside them.
+TEST_F(WindowTest, TapsHitAButtonUpToItsEdgesInWindowsWithBarsAndAtOtherScales) {
+    struct Case {
+        int w, h;
+        float left, top, scale; // the frame's place in the window, and window pixels to a screen point
+    } cases[] = {
+        {960, 540, 0.f, 0.f, 1.f},   {1920, 1080, 0.f, 0.f, 2.f},  {480, 270, 0.f, 0.f, 0.5f},
+        {960, 960, 0.f, 210.f, 1.f}, {1400, 540, 220.f, 0.f, 1.f}, {2400, 1080, 240.f, 0.f, 2.f},
+    };
+    GameObject* canvas = MakeCanvas();
+    int clicks = 0;
+    // On screen the button spans 190..290 across and 375..435 up.
+    MakeButton(canvas, Vector2(-240.f, 135.f), Vector2(100.f, 60.f), clicks);
+    const Vector2 inside[] = {{240.f, 405.f}, {196.f, 405.f}, {284.f, 405.f}, {240.f, 381.f}, {240.f, 429.f}};
+    const Vector2 outside[] = {{184.f, 405.f}, {296.f, 405.f}, {240.f, 369.f}, {240.f, 441.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        OpenWindow(c.w, c.h);
+        Pump();
+        auto clicksAt = [&](const Vector2& p) {
+            clicks = 0;
+            Tap(static_cast<int>(c.left + p.x * c.scale), static_cast<int>(c.top + (540.f - p.y) * c.scale));
+            return clicks;
+        };
+        for (const Vector2& p : inside)
+            EXPECT_EQ(clicksAt(p), 1) << p;
+        for (const Vector2& p : outside)
+            EXPECT_EQ(clicksAt(p), 0) << p;
+    }
+}
+
+// A press in a bar is no touch, even beside a button that reaches the frame's edge; a finger already down that is
+// dragged into the bar stays at that edge, and follows the mouse again when it comes back.
+TEST_F(WindowTest, APressInABarIsNoTouchAndAFingerDraggedIntoOneStaysAtTheFramesEdge) {
+    struct Case {
+        int w, h;
+        int barX, barY;     // a window pixel five pixels into the bar
+        int frameX, frameY; // and one five pixels into the frame
+        Vector2 edge;       // the screen point at the frame's edge between them
+    } cases[] = {
+        {1400, 540, 215, 270, 225, 270, Vector2(0.f, 270.f)},
+        {1400, 540, 1185, 270, 1175, 270, Vector2(960.f, 270.f)},
+        {960, 960, 480, 205, 480, 215, Vector2(480.f, 540.f)},
+        {960, 960, 480, 755, 480, 745, Vector2(480.f, 0.f)},
+    };
+    GameObject* canvas = MakeCanvas();
+    int clicks = 0;
+    MakeButton(canvas, Vector2(0.f, 0.f), Vector2(960.f, 540.f), clicks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.barX) + "," + std::to_string(c.barY));
+        OpenWindow(c.w, c.h);
+        Pump();
+        clicks = 0;
+        PushMouse(SDL_MOUSEBUTTONDOWN, c.barX, c.barY);
+        Pump();
+        EXPECT_EQ(Finger(), "none");
+        PushMouse(SDL_MOUSEBUTTONUP, c.barX, c.barY);
+        Pump();
+        w.Step();
+        EXPECT_EQ(clicks, 0);
+        Tap(c.frameX, c.frameY);
+        EXPECT_EQ(clicks, 1);
+
+        auto expectAtEdge = [&c](const char* phase) {
+            EXPECT_EQ(Finger(), phase);
+            EXPECT_NEAR(Input::GetTouch(0).position.x, c.edge.x, 1.f);
+            EXPECT_NEAR(Input::GetTouch(0).position.y, c.edge.y, 1.f);
+        };
+        PushMouse(SDL_MOUSEBUTTONDOWN, c.w / 2, c.h / 2);
+        Pump();
+        ASSERT_EQ(Finger(), "Began");
+        PushMotion(c.barX, c.barY);
+        Pump();
+        expectAtEdge("Moved");
+        PushMotion(c.frameX, c.frameY);
+        Pump();
+        EXPECT_NEAR(Vector2::Distance(Input::GetTouch(0).position, c.edge), 5.f, 1.5f);
+        PushMotion(c.barX, c.barY);
+        Pump();
+        expectAtEdge("Moved");
+        PushMouse(SDL_MOUSEBUTTONUP, c.barX, c.barY);
+        Pump();
+        expectAtEdge("Ended");
+        w.Step();
+        EXPECT_EQ(Finger(), "none");
+    }
 }
 
 // The world is drawn through the main camera in its materials' colours (tinted where set) and the UI on top:
@@ -397,18 +495,10 @@
 // under it is not clicked), the keys are up, and the next press is a new touch at once.
 TEST_F(WindowTest, LosingFocusCancelsTheHeldFingerAndReleasesTheKeys) {
     std::vector<std::pair<KeyCode, bool>> told;
-    {
-        std::string error;
-        Window::Options o;
-        o.onKey = [&told](KeyCode k, bool down) { told.emplace_back(k, down); };
-        ASSERT_TRUE(win.Open(o, error)) << error;
-    }
+    OpenWindow(0, 0, [&told](KeyCode k, bool down) { told.emplace_back(k, down); });
     GameObject* canvas = MakeCanvas();
     int clicks = 0;
-    MakeImage(canvas, "Btn", Vector2(0.f, 0.f), Vector2(200.f, 100.f), Color::white())
-        ->gameObject()
-        .AddComponent<Button>()
-        ->onClick.AddListener([&clicks] { ++clicks; });
+    MakeButton(canvas, Vector2(0.f, 0.f), Vector2(200.f, 100.f), clicks);
     w.Step();
 
     for (const Uint8 event : {Uint8(SDL_WINDOWEVENT_FOCUS_LOST), Uint8(SDL_WINDOWEVENT_MINIMIZED)}) {
@@ -455,6 +545,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Each key is told once going down and once going up: the repeats of a held key are not told while the game sees it
+// held, and of two keys held together each comes up on its own.
+TEST_F(WindowTest, AHeldKeysRepeatsAreNotToldAndEachKeyComesUpOnItsOwn) {
+    std::vector<std::pair<KeyCode, bool>> told;
+    OpenWindow(0, 0, [&told](KeyCode k, bool down) { told.emplace_back(k, down); });
+    PushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    Pump();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
+    for (int i = 0; i < 3; ++i) {
+        PushKey(SDL_KEYDOWN, SDLK_RIGHT, true);
+        Pump();
+        EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f);
+    }
+    EXPECT_EQ(told.size(), 1u);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    Pump();
+    PushKey(SDL_KEYUP, SDLK_RIGHT);
+    Pump();
+    EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    Pump();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(told, (std::vector<std::pair<KeyCode, bool>>{{KeyCode::RightArrow, true},
+                                                           {KeyCode::Escape, true},
+                                                           {KeyCode::RightArrow, false},
+                                                           {KeyCode::Escape, false}}));
+}
+
 // A finger dragged off the frame stays at its edge, up to its release, in a window whose bars are not whole pixels
 // wide; a window too small to show a pixel of the frame ends a held finger rather than placing it, and takes no new
 // one.
